When the arena has no room for a string's text, initialising or storing a string cell raises the out-of-memory hard fault without the expression node that the caller passed in. The error message then has no node from which to point at the offending script line. The fault should carry that node, as the cell check's faults already do. Successful initialisations and stores must behave as before.

Both `Init` and `Store` receive a `node` and pass it to the check of the cell itself, `CheckRange` in one and `CheckSmall` in the other. The allocation that follows loses it. `NewText` calls `g_scriptMemory.Allocate(uint32_t(length) + 1, BlockTag::TEXT)`, and `Store` calls `Allocate(length + 1, BlockTag::TEXT)`. `Allocate` takes only a size and a tag, so the fault it raises cannot name the expression that asked for the text. Running out of room is most likely in exactly this code, because a script that keeps appending to a string asks for a larger block each time. The source path and line in the fault message probably come from the node, so this is where it is most useful.

Giving `Allocate` a node parameter would reach into the arena's interface and all its other users for the sake of strings. Catching `CScriptFaultHandler` here to fill in `g_scriptFault.node` would also work, but that exception is meant for the main loop's handler alone. The arena already offers `TryAllocate`, which answers 0 instead of raising, and `RaiseScriptFault` accepts a node. A small helper, `AllocateText`, combines the two, and both allocation sites use it. Since I call `RaiseScriptFault` directly, I include `ScriptFault.h` explicitly.

Take a `Store` with a non-null `node` whose `first` and `second` are both views of the same 600,000,000-byte text. The `length` is 1,200,000,000 and the request is 1,200,000,001 bytes, more than the 1 GiB arena can hold. At present `Allocate` raises a fault that cannot contain this `node`. With the helper, `TryAllocate` answers 0, and the fault has kind `OutOfMemory`, address 0, size 1,200,000,001 and the caller's `node`. For a small case, joining "ab" and "cd", `length` is 4 and both versions request a 5-byte TEXT block and go on to the same copies.

The order of work in `Store` matters and stays as it is. The allocation comes before the copies and before the cell is written, so a fault leaves the cell pointing at its old text. I note that in the comment there, because a later reordering could break it easily. `Init` likewise raises before it writes the cell. Callers that pass no node, such as the `Init(cell)` calls in the tests, still get a fault with a null node. What remains to be checked is that `Allocate` also reports address 0 and the requested size, so that the rest of the fault record matches what it gives today.

A test should fill the arena until `TryAllocate` answers 0 even for one byte, then call `Store` and `Init` with a known node on cells made beforehand. Each call should throw `CScriptFaultHandler` with `g_scriptFault.kind` equal to `OutOfMemory` and `g_scriptFault.node` equal to that node. The stored-to cell should still read its previous text afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "script/runtime/ScriptFault.h"
 #include "script/runtime/ScriptMemory.h"
 
 namespace StringCell {
@@ -13,9 +14,19 @@
     return ScriptAddr{ToOffset(cell) + kLengthOffset};
 }
 
-// A new TEXT block holding `length` bytes and the NUL behind them.
-ScriptAddr NewText(const char* text, int32_t length) {
-    const ScriptAddr block = g_scriptMemory.Allocate(uint32_t(length) + 1, BlockTag::TEXT);
+// A new zero-filled TEXT block of `size` bytes. When the arena cannot give it, the hard
+// fault names `node`, which CScriptMemory::Allocate is not told.
+ScriptAddr AllocateText(uint32_t size, const CExpression* node) {
+    const ScriptAddr block = g_scriptMemory.TryAllocate(size, BlockTag::TEXT);
+    if (block == kNullScriptAddr) {
+        RaiseScriptFault(ScriptFaultKind::OutOfMemory, 0, size, node);
+    }
+    return block;
+}
+
+// A new TEXT block holding `length` bytes and the NUL behind them, made for `node`.
+ScriptAddr NewText(const char* text, int32_t length, const CExpression* node) {
+    const ScriptAddr block = AllocateText(uint32_t(length) + 1, node);
     g_scriptMemory.WriteUnchecked(block, text, uint32_t(length));  // the NUL is there already
     return block;
 }
@@ -28,7 +39,7 @@
 
 void Init(ScriptAddr cell, const CExpression* node) {
     if (!g_scriptMemory.CheckRange(cell, kCellSize, ScriptAccess::Write, node)) return;
-    const ScriptAddr text = NewText("", 0);
+    const ScriptAddr text = NewText("", 0, node);
     g_scriptMemory.StoreUnchecked<uint32_t>(cell, ToOffset(text));
     g_scriptMemory.StoreUnchecked<int32_t>(LengthField(cell), 0);
 }
@@ -72,7 +83,8 @@
     if (!g_scriptMemory.CheckSmall(cell, kCellSize, ScriptAccess::Write, node)) return nullptr;
     const uint32_t old = g_scriptMemory.LoadUnchecked<uint32_t>(cell);
     const uint32_t length = first.length + second.length;
-    const ScriptAddr text = g_scriptMemory.Allocate(length + 1, BlockTag::TEXT);
+    // An arena without room raises here, while the cell still holds its old text.
+    const ScriptAddr text = AllocateText(length + 1, node);
     // The new block was no live block while the views were taken, so it overlaps neither;
     // the old text goes only once both are copied.
     char* bytes = reinterpret_cast<char*>(g_scriptMemory.HostBase() + ToOffset(text));
